The damaged-table directories that the data search tests create always contain `wqmoves.bin`, so a search that recognises just that file would go unnoticed. The tests should show that a damaged copy of any of the ten table files claims the search, and that a lone settings file does not.

`Scratch::badTables` writes its damaged file under the fixed name `wqmoves.bin`. A test that calls it therefore checks the search with that one name. The declared contract of `holdsMoveTables` is wider: it is true when a directory holds at least one of the ten move-table files, so that a damaged or partial set is reported rather than passed over. If the search looked for `wqmoves.bin` alone, a directory made by `badTables` would still be accepted, and the regression would stay hidden. A user whose partly copied set lacks that file would then silently get the tables of a later place.

I let `badTables` take the file name as a second parameter that defaults to `wqmoves.bin`. Calls that pass just a directory name still create the same directory with the same contents. A second helper would repeat the body for the sake of one string. Starting the real engine for every file name would probably be slower and would add little, because the choice of directory is made by `locateData` before anything is read.

The new test loops over `TABLES` and gives each name its own directory, so files from earlier iterations cannot influence a later one. Take `bkmoves.bin`. Today `badTables("only-bkmoves.bin")` creates `wqmoves.bin` in that directory, and the name `bkmoves.bin` is never tried alone. With the second argument the directory holds just a damaged `bkmoves.bin`. `holdsMoveTables` must then be true, and `locateData` must choose that directory over the good set that follows it. `SCOPED_TRACE` names the file when a check fails.

The opposite direction needs a check too, because a search that accepted any directory with some file in it would pass the whole loop. A directory that contains just `settings.ini` must give false from `holdsMoveTables`, and `locateData` must go on to the good set. I do not assert `settingsFile` there, since it also depends on whether the process's own working directory has a settings file, which is a separate question.

@@ -62,10 +62,10 @@
     for (const char* f : TABLES) fs::copy_file(fs::path(ORV_RUN_DIR) / f, fs::path(d) / f);
     return d;
   }
-  // A directory holding one damaged table file: it claims the search.
-  std::string badTables(const std::string& name) const {
+  // A directory holding one damaged table file, `file`: it claims the search.
+  std::string badTables(const std::string& name, const std::string& file = "wqmoves.bin") const {
     const std::string d = dir(name);
-    std::ofstream(fs::path(d) / "wqmoves.bin") << "not a move table";
+    std::ofstream(fs::path(d) / file) << "not a move table";
     return d;
   }
 };
@@ -138,6 +138,23 @@
   EXPECT_EQ(d.tableDir, empty);
   EXPECT_EQ(d.tablePlacesText(), empty + " (working directory), " + s.root.string() + "/none (ORV_DATA)");
   EXPECT_EQ(d.settingsFile, "./settings.ini");
+}
+
+// Whichever of the ten table files stands in a place, it is the one meant;
+// a settings file alone does not make it so.
+TEST(DataPlaces, AnyOneTableFileClaimsTheSearch) {
+  Scratch s;
+  const std::string good = s.goodTables("good");
+  for (const char* f : TABLES) {
+    SCOPED_TRACE(f);
+    const std::string bad = s.badTables(std::string("only-") + f, f);
+    EXPECT_TRUE(holdsMoveTables(bad));
+    EXPECT_EQ(locateData({{bad, "working directory"}, {good, ""}}).tableDir, bad);
+  }
+  const std::string other = s.dir("settings-only");
+  std::ofstream(fs::path(other) / "settings.ini") << "hashsize=1000\n";
+  EXPECT_FALSE(holdsMoveTables(other));
+  EXPECT_EQ(locateData({{other, "working directory"}, {good, ""}}).tableDir, good);
 }
 
 TEST(DataPlaces, BookSoughtOnlyWhenSwitchedOn) {
